The settings tests cover a full save and a full read, but nothing exercises WriteSettingsFields, which saves only chosen fields such as the grid size. A mistake there could store a value under the wrong key, or touch keys the user did not change, and the tests would still pass. Please cover partial saves: each whole number field on its own must give the same key and text as a full save, several fields must be written in the order asked for, and the rest of a stored file must still read as before. A grid read from unreadable or fractional text should be saved as plain numbers.

The settings can be saved in two ways. WriteSettings writes every key in the table's order, and WriteSettingsFields writes only the keys of the fields it is given. The tests call WriteSettings once, in the test that checks that every field has its own key, and they never call WriteSettingsFields. The header makes clear promises about the partial form: only the keys of these fields, in the order given, and written as WriteSettings writes them. I want each of those promises to have a check behind it.

The gap matters because a partial save has its own way to go wrong. It starts from a pointer to member and has to find the matching key name, whereas a full save probably just walks the table from the first row to the last. If that lookup picked the wrong row, the column count could land under another key, and the existing round trip would not notice, since it never goes through the lookup. A user would then see a setting change that they never touched.

The existing test already holds most of what I need. Its record has values that run from 101 upwards, each different, and its write callback collects the texts in a map and the names in a vector. It also fails if a key is written twice. The callback is a lambda local to that one test, though, and the partial saves need the same collecting in three places. Copying it would give several versions of the "written twice" check that could drift apart.

So I move the collecting into a small struct, SavedKeys, in an unnamed namespace at the top. It holds texts and order, and Writer() returns a WriteSettingText that fills both. The duplicate check moves with it unchanged and applies to one SavedKeys object, which here means to one save. The lambda captures this, so the object has to outlive the call; each test keeps it as a local variable and passes Writer() straight into the save, so that holds.

The alternative is to let one object take a full save and then a partial save on top, the way a real file does. That would mean giving up the duplicate check, or adding a switch for it, because the second save rightly repeats keys of the first. I prefer to keep the check strict and use one object per save. Where a test needs the combined view, it looks in the partial save first and falls back to the full one.

The broadest check goes into the existing test for every field, because the distinct values are already there. After the full save I go through SettingsKeys() and save each whole number field alone. The order vector must then contain exactly that key's name, and the text must equal the one from the full save. Take Top, the first key: its value is 101, so the full save stores "101" under Top, and a partial save of Top alone must give one key, Top, with "101". Today the test stops at the full save, so a lookup that returned another row for Top would go unnoticed.

Keys that hold a float or a text are passed over in that loop. This is not a hole in the test: WriteSettingsFields takes a list of int SettingsRecord::* and cannot be given Wait or UR at all. I use ASSERT_EQ for the name list, so that a wrong key stops the test with a readable message before the lookup with at() would throw for the missing name.

One field at a time says nothing about order or about neighbouring keys, so a separate test covers a realistic save. It stores a record with 6 columns and the text "7" in UR, then changes a copy to 20 columns, 5 rows and 40 pages, and saves only the grid. I pass ButtonY before ButtonX on purpose. A function that walked the table and picked out the matching fields could easily return the two names in the table's order, and the expected list of ButtonY and then ButtonX guards against that.

The changed page count in that test is there to be ignored. The partial save is not asked for PageNum, so reading the partial texts over the stored ones has to give 20 columns and 5 rows, but still the stored page count. I express this by setting changed.PageNum back to stored.PageNum and comparing the whole record. If the save leaked the page count, the list of names would already fail, and the record comparison would show 40 where the stored value belongs. The same comparison covers UR and the remaining fields.

The last place is the test for text that is no number. There ButtonX holds "many" and reads as 5, while ButtonY holds " 4.5 " and reads as 4. Those checks stay as they are. I add a save of the grid from the record that was just read, which must store "5" and "4". This shows that the partial save writes the value in the record as decimal text, and that nothing of the odd input finds its way back into the file.

There are a few smaller consequences. The test for every field now reads through file.texts and file.order, but its checks keep their expected values: 26 keys, Top first, StartUpName at index 24 and UsePortablePath last. The file already uses std::vector without including its header, and the shared struct relies on it too, so I include <vector> directly, together with <string> and <variant>. The opening comment also gains a mention of partial saves, since it sums up what the tests are about.

I leave out a save with an empty field list and one that names the same field twice. The first has an obvious answer and little that could break, while for the second the header does not say whether the key should be written once or twice. A test should not settle that question by accident. All the new expectations rest on what the header states or on values that the present checks already establish, so they should hold for the launcher as it stands, without any change outside the tests.

@@ -1,11 +1,33 @@
 // The settings keys: one table for defaults, reading and writing; values that
-// a hand-edited file may hold are brought into range.
+// a hand-edited file may hold are brought into range; a partial save writes
+// only the keys of the fields it is given.
 
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// What one save hands to its callback: the texts by key name, and the names in the order written.
+// A key that comes twice within the save fails the test.
+struct SavedKeys {
+    std::map<std::wstring, std::wstring> texts;
+    std::vector<std::wstring> order;
+
+    WriteSettingText Writer() {
+        return [this](const wchar_t* name, const std::wstring& text) {
+            EXPECT_TRUE(texts.emplace(name, text).second) << "written twice";
+            order.push_back(name);
+        };
+    }
+};
+
+} // namespace
 
 // Checks how grid sizes and settings are brought into range, and how a settings record turns into
 // named texts and back. Reading and writing go through callbacks, so a lambda or a map stands in
@@ -74,8 +96,7 @@
 // Every field has its own key: a record written and read back is the same,
 // whatever field holds what.
 TEST(SettingsKeys, EveryFieldIsWrittenAndReadUnderItsOwnKey) {
-    std::map<std::wstring, std::wstring> file;
-    std::vector<std::wstring> order;
+    SavedKeys file;
     SettingsRecord written;
     int n = 100;
     // The values run from 101 upwards, each different, so a value read under the wrong key shows
@@ -90,20 +111,53 @@
         else
             written.*std::get<TextKey>(key.type).field = L"text " + std::to_wstring(n);
     }
-    WriteSettings(written, [&](const wchar_t* name, const std::wstring& text) {
-        EXPECT_TRUE(file.emplace(name, text).second) << "written twice";
-        order.push_back(name);
-    });
-    EXPECT_EQ(order.size(), 26u);
-    EXPECT_EQ(order.front(), L"Top");
+    WriteSettings(written, file.Writer());
+    EXPECT_EQ(file.order.size(), 26u);
+    EXPECT_EQ(file.order.front(), L"Top");
     // The keys of the first version in their order, the later ones after them.
-    EXPECT_EQ(order[24], L"StartUpName");
-    EXPECT_EQ(order.back(), L"UsePortablePath");
+    EXPECT_EQ(file.order[24], L"StartUpName");
+    EXPECT_EQ(file.order.back(), L"UsePortablePath");
+    // A partial save of one field writes that field's key alone, with the text of the full save.
+    // It takes whole number fields only, so the other keys are passed over.
+    for (const SettingsKey& key : SettingsKeys()) {
+        auto* whole = std::get_if<WholeNumberKey>(&key.type);
+        if (!whole)
+            continue;
+        SavedKeys single;
+        WriteSettingsFields(written, {whole->field}, single.Writer());
+        ASSERT_EQ(single.order, std::vector<std::wstring>{key.name});
+        EXPECT_EQ(single.texts.at(key.name), file.texts.at(key.name));
+    }
     // Here at() throws for a name that was not written, so a key spelt differently for reading
     // fails the test instead of quietly giving the default.
     SettingsRecord read =
-        ReadSettings([&](const wchar_t* name, const std::wstring&) { return file.at(name); });
+        ReadSettings([&](const wchar_t* name, const std::wstring&) { return file.texts.at(name); });
     EXPECT_EQ(read, written);
+}
+
+// Only the grid is saved, so the new page count must not reach the file. The rows are asked for
+// before the columns, and the keys come in that order.
+TEST(SettingsKeys, APartialSaveLeavesTheOtherKeysAlone) {
+    SettingsRecord stored;
+    stored.ButtonX = 6;
+    stored.UR = L"7";
+    SavedKeys full;
+    WriteSettings(stored, full.Writer());
+    SettingsRecord changed = stored;
+    changed.ButtonX = 20;
+    changed.ButtonY = 5;
+    changed.PageNum = 40;
+    SavedKeys partial;
+    WriteSettingsFields(changed, {&SettingsRecord::ButtonY, &SettingsRecord::ButtonX},
+                        partial.Writer());
+    EXPECT_EQ(partial.order, (std::vector<std::wstring>{L"ButtonY", L"ButtonX"}));
+    // The partial save laid over the stored file.
+    SettingsRecord read = ReadSettings([&](const wchar_t* name, const std::wstring&) {
+        auto saved = partial.texts.find(name);
+        return saved != partial.texts.end() ? saved->second : full.texts.at(name);
+    });
+    changed.PageNum = stored.PageNum;
+    EXPECT_EQ(read, changed);
 }
 
 TEST(SettingsKeys, TextThatIsNoNumberReadsAsTheDefault) {
@@ -120,4 +174,9 @@
     EXPECT_EQ(read.Wait, 10.0f);
     EXPECT_EQ(read.ExistCeck, 1);
     EXPECT_EQ(read.ButtonY, 4) << "a half rounds to the even neighbour";
+    // Saving the grid after such a read stores plain whole numbers again.
+    SavedKeys grid;
+    WriteSettingsFields(read, {&SettingsRecord::ButtonX, &SettingsRecord::ButtonY}, grid.Writer());
+    EXPECT_EQ(grid.texts.at(L"ButtonX"), L"5");
+    EXPECT_EQ(grid.texts.at(L"ButtonY"), L"4");
 }
